When a check on the cross-process lock fails, the output often says only that an expression was false. A failed start of the second process, a failed read of its report and a refusal of the lock all look the same. In the re-entrancy and shared-mode tests, identical expressions appear several times, so only the line number tells the steps apart. Make the failure text of the second-process, re-entrancy, guard and shared-mode tests say which step went wrong and who held the lock. That makes a failure understandable from a log. What the tests check must stay the same.

The tests are sound in what they check, but most of them are poor at explaining a failure. gtest prints the expression, the actual value and the expected value. For a check on Acquire that amounts to the name of a lock object and the word false or true. Somebody reading a log then has to open the source at the given line and work out which holders were active at that step.

The worst case is WaitUntilHeld. It joins three conditions in one boolean: pid_ is positive, the read returns 1, and the byte is 'y'. These fail for unrelated reasons. A non-positive pid_ means that the setup of the second process failed, a bad read means that its report did not arrive, and 'n' means that the child ran but did not get the lock. The caller sees false in all three cases.

The constructor loses information too. If either pipe call fails, it returns at once and the value of errno is dropped. If fork fails, pid_ becomes -1 and nothing else is recorded. By the time the test body calls WaitUntilHeld, errno may have been overwritten, so the reason has to be captured in the constructor, right after the failing call.

I therefore keep two things in LockHolder: the path of the lock file and a string with the setup error. The constructor fills the string with either "pipe failed: " or "fork failed: " followed by the strerror text. The branch for pid_ == 0 still follows the fork, with only the check for a failed fork in between, so the child does what it does today. The comment above the constructor has to change as well, because it says only that WaitUntilHeld reports false.

WaitUntilHeld can then return a gtest AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message when the result is a failure, so the call ASSERT_TRUE(other.WaitUntilHeld()) stays as it is. The alternative is to keep the bool and add an accessor for the reason, which each call would have to stream by hand. That is easy to forget, and the class already knows the reason.

One name needs care. The project has its own namespace quillon::testing, which holds TempDir, and this code sits inside quillon. An unqualified testing::AssertionResult would be looked up in the project's namespace and would not compile. I write ::testing::AssertionResult with the leading colons, and the same for AssertionFailure and AssertionSuccess.

Take a pipe call that fails because the process has run out of file descriptors. Today pid_ is -1, WaitUntilHeld returns false, and the output says that other.WaitUntilHeld() is false where true was expected. With the new code the value is still a failure, but on Linux the message names the lock file and ends with "pipe failed: Too many open files". That points at the machine and not at the lock.

Now take a child that cannot get the lock. According to the comment in the constructor it waits at most 1000 ms and then reports 'n'. Today the read returns 1, the comparison with 'y' fails, and the output is the same bare false as before. With the new code the message says that the second process did not get the lock file within its wait. I leave the 1000 out of that text, so the message cannot become wrong if the wait is changed later.

The read itself keeps its blocking behaviour. The parent holds its own copy of the write end held_[1] until the destructor closes it, so end of file does not arrive while WaitUntilHeld is waiting. A result other than 1 therefore means an error in practice, and printing strerror(errno) is appropriate there. A child that dies before it reports would still leave the parent waiting, and better failure text does not change that.

The two tests that use the second process each end in one check whose meaning depends on that process. In the first, the lock must be refused while the other process still holds it, so the message names the file and says that it was obtained too early. In the second, the result comes from a future after other.Release(), so the message says that the wait ended without the lock although the second process had been told to release it. The phrase "told to" matters, because the parent only sends the request.

The re-entrancy test contains ASSERT_TRUE(lock.Acquire(100)) twice and asks otherThreadTry three times. Only the middle one of those three has a message, "still held once". I replace it with a sentence that keeps the fact and adds who was wrongly admitted, and I give the other checks a sentence of the same form. The guard test gets the same treatment: one message for a guard that does not hold a free lock, and one for a thread that is refused after the scope has ended.

In the shared-mode test, EXPECT_FALSE(exclusive.Acquire(0)) stands twice with different holders. The first time both first and second hold the file, and the second time only second does. If an implementation dropped the file lock at the first shared Release, only the second check would fail, and that is exactly the distinction a reader needs. Today both failures print the same expression. With the new text, the second one says that second alone still holds the file shared.

I considered SCOPED_TRACE for the phases, but the phases here are one or two checks long, so each would need its own block for a single line of text. I also considered a helper that builds the message from a lock and its mode. It could not know which other objects hold the file, and that is the important part. Plain streamed messages follow the style the file already uses, and gtest evaluates them only when a check fails.

No check changes its condition, its wait or its position, and the choice between ASSERT and EXPECT stays the same in each place. A passing run therefore exercises the lock as before. No extra test is needed for the wording itself. It is worth forcing one failure by hand, for example by making the child report 'n', to confirm that the text of the AssertionResult appears in the output. The new code needs cerrno, cstring and string, which I include directly.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,11 +27,15 @@
 // it until the test writes to the other pipe.
 class LockHolder {
  public:
-  // Both pipes are made before the fork so the parent and the child share them; if either call
-  // fails, pid_ stays -1 and WaitUntilHeld reports false.
-  explicit LockHolder(const std::filesystem::path& file) {
-    if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
+  // Both pipes are made before the fork so the parent and the child share them; if a pipe or the
+  // fork fails, pid_ is -1 and WaitUntilHeld fails with the reason kept in setupError_.
+  explicit LockHolder(const std::filesystem::path& file) : file_(file) {
+    if (::pipe(held_) != 0 || ::pipe(release_) != 0) {
+      setupError_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) setupError_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       CrossProcessLock lock(file);
       // The child reports 'y' or 'n' after waiting at most 1000 ms, then blocks until the parent
@@ -47,9 +54,23 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
   }
-  bool WaitUntilHeld() {
+  // Succeeds once the child holds the lock; a failure carries the step that went wrong, which
+  // ASSERT_TRUE prints.
+  ::testing::AssertionResult WaitUntilHeld() {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure()
+             << "could not start a second process to hold " << file_ << ": " << setupError_;
+    }
     char byte = 0;
-    return pid_ > 0 && ::read(held_[0], &byte, 1) == 1 && byte == 'y';
+    if (::read(held_[0], &byte, 1) != 1) {
+      return ::testing::AssertionFailure()
+             << "could not read the report of the second process: " << std::strerror(errno);
+    }
+    if (byte != 'y') {
+      return ::testing::AssertionFailure()
+             << "the second process did not get " << file_ << " within its wait";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Release() {
     if (released_) return;
@@ -62,6 +83,8 @@
   int held_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   bool released_ = false;
+  std::filesystem::path file_;
+  std::string setupError_;
 };
 
 TEST(CrossProcessLockTest, SecondProcessGivesUpAfterTheWait) {
@@ -70,7 +93,8 @@
   ASSERT_TRUE(other.WaitUntilHeld());
   CrossProcessLock lock(dir.path() / kCommandLockName);
   // The other process still holds the lock, so a 100 ms wait ends in false.
-  EXPECT_FALSE(lock.Acquire(100));
+  EXPECT_FALSE(lock.Acquire(100))
+      << "this process got " << lock.file() << " while the second process still holds it";
 }
 
 TEST(CrossProcessLockTest, SecondProcessWaitsAndGetsTheLockOnceReleased) {
@@ -86,15 +110,18 @@
     return got;
   });
   other.Release();
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(waiting.get())
+      << "the wait for " << lock.file()
+      << " ended without the lock although the second process was told to release it";
 }
 
 TEST(CrossProcessLockTest, ReentrantOnTheHoldingThreadOnly) {
   testing::TempDir dir;
   CrossProcessLock lock(dir.path() / kCommandLockName);
-  ASSERT_TRUE(lock.Acquire(100));
+  ASSERT_TRUE(lock.Acquire(100)) << "the main thread was refused a free lock";
   // The second Acquire on the holding thread succeeds at once and needs its own Release.
-  ASSERT_TRUE(lock.Acquire(100));
+  ASSERT_TRUE(lock.Acquire(100))
+      << "the main thread was refused a second Acquire although it holds the lock";
   auto otherThreadTry = [&] {
     return std::async(std::launch::async, [&] {
              bool got = lock.Acquire(50);
@@ -102,11 +129,14 @@
              return got;
            }).get();
   };
-  EXPECT_FALSE(otherThreadTry());
+  EXPECT_FALSE(otherThreadTry())
+      << "another thread got the lock while the main thread holds it twice";
   lock.Release();
-  EXPECT_FALSE(otherThreadTry()) << "still held once";
+  EXPECT_FALSE(otherThreadTry())
+      << "another thread got the lock after the first Release; the main thread still holds it once";
   lock.Release();
-  EXPECT_TRUE(otherThreadTry());
+  EXPECT_TRUE(otherThreadTry())
+      << "another thread was refused although both Acquires were matched by a Release";
 }
 
 TEST(CrossProcessLockTest, GuardReleasesOnScopeExit) {
@@ -114,13 +144,14 @@
   CrossProcessLock lock(dir.path() / kCommandLockName);
   {
     ProcessLockGuard guard(lock, 100);
-    EXPECT_TRUE(guard.held());
+    EXPECT_TRUE(guard.held()) << "the guard does not hold a lock that was free";
   }
   EXPECT_TRUE(std::async(std::launch::async, [&] {
                 bool got = lock.Acquire(50);
                 if (got) lock.Release();
                 return got;
-              }).get());
+              }).get())
+      << "another thread was refused although the guard has left its scope";
 }
 
 TEST(CrossProcessLockTest, CommandLockLivesInTheRuntimeDirectory) {
@@ -137,20 +168,27 @@
   CrossProcessLock second(file, LockMode::kShared);
   CrossProcessLock exclusive(file);
   // A wait of 0 gives each Acquire a single try.
-  ASSERT_TRUE(first.Acquire(0));
-  EXPECT_TRUE(second.Acquire(0));
-  EXPECT_FALSE(exclusive.Acquire(0));
+  ASSERT_TRUE(first.Acquire(0)) << "first was refused a shared hold on a free file";
+  EXPECT_TRUE(second.Acquire(0))
+      << "second was refused a shared hold beside the shared holder first";
+  EXPECT_FALSE(exclusive.Acquire(0))
+      << "exclusive got the file while first and second hold it shared";
   first.Release();
-  EXPECT_FALSE(exclusive.Acquire(0));
+  EXPECT_FALSE(exclusive.Acquire(0))
+      << "exclusive got the file while second alone still holds it shared";
   second.Release();
-  ASSERT_TRUE(exclusive.Acquire(0));
+  ASSERT_TRUE(exclusive.Acquire(0))
+      << "exclusive was refused although both shared holders released the file";
   // first cannot rejoin as a shared holder while the exclusive holder has the lock.
-  EXPECT_FALSE(first.Acquire(0));
+  EXPECT_FALSE(first.Acquire(0))
+      << "first got a shared hold while exclusive has the file";
   exclusive.Release();
   // A mode changed while free takes effect at the next acquisition.
   exclusive.SetMode(LockMode::kShared);
-  ASSERT_TRUE(exclusive.Acquire(0));
-  EXPECT_TRUE(first.Acquire(0));
+  ASSERT_TRUE(exclusive.Acquire(0))
+      << "exclusive, switched to shared mode, was refused a free file";
+  EXPECT_TRUE(first.Acquire(0))
+      << "first was refused a shared hold although exclusive was switched to shared mode";
   first.Release();
   exclusive.Release();
 }
